Looking up a block by name in a drawing is spelled out by hand in each of the four places that do it: the proxy count, placing a block reference, finding a block already defined, and LIST. Each opens the block table, fetches the record, and must remember to close the table again, and they differ in how they check the status and when they close. That makes it easy to leave the table open after a later change. The lookup should exist once and be shared, with every command result, message and returned status unchanged.

Four functions here need an open block table record: ModelSpaceProxies, PlaceBlock, DefinedBlock and HostCommands::List. Three of them want ACDB_MODEL_SPACE and DefinedBlock wants a name it is given, but the steps are the same. Each one declares an AcDbBlockTable pointer, opens the table for read, calls getAt with a name and an open mode, and has to close the table on each path that opened it.

The four copies have drifted into two shapes. ModelSpaceProxies and DefinedBlock return early when the table does not open, then keep the table open while they work on the record and close it just before the final return. PlaceBlock and List chain an ErrorStatus through an if block and close the table as soon as getAt has answered. List also calls getSymbolTable where the others call getBlockTable, although getBlockTable only forwards to that overload. None of this is a fault today, because every path does close the table. The risk is in the first shape: an early return placed inside the walk over entityIds would leave both the record and the table open.

I want one function, OpenBlock, that takes the drawing, the name, the record pointer to fill and the open mode, and returns the status. It closes the table before it returns, so a caller has only the record to give back. A narrower helper for model space alone would serve three of the callers, but DefinedBlock would keep its own copy of the same open and close sequence. Since getAt already takes a name, passing the name through costs nothing and covers all four. A small RAII guard for the table would also ensure the close, but each caller would still repeat the two status checks, and those are half of the duplication.

The early close is the one ordering that changes, and only for ModelSpaceProxies and DefinedBlock. It is safe because the record is opened in its own right: the typed getAt finds the id and then calls acdbOpenObject on it, so the record does not depend on the table staying open. PlaceBlock and List already work this way, and PlaceBlock even appends to the record after the table is closed. In ModelSpaceProxies the loop reads only the record's ids and the objects behind them, and in DefinedBlock only isLayout and objectId are asked, so neither needs the table after the lookup.

Failures must come out as before. If the table does not open, OpenBlock returns that status and leaves the record null. If the name is missing, it returns what getAt returned. PlaceBlock passes either status on to its caller, List puts it in its message, and the other two treat any failure as no result, that is, a zero count or a null id.

Take a drawing with no block called "bracket". At present DefinedBlock opens the table, getAt answers eKeyNotFound, the table is closed and the null id is returned. With OpenBlock the same eKeyNotFound comes back, the if body is skipped, and the null id is returned again. If "bracket" is defined and is not a layout, both forms return its objectId. For the name "*Model_Space", the record opens in both forms, isLayout is presumably true for it, and the id stays null.

Take LIST on a drawing whose table has no "*Model_Space" record. Now es becomes eKeyNotFound, the table is closed, and the command prints "Cannot read model space: " followed by the status text and returns false. Afterwards the condition of List's if statement holds the same eKeyNotFound, so the same text is printed and the same false is returned. On an ordinary drawing, model points at the record open for read and the iterator starts from it exactly as before.

OpenBlock belongs in the anonymous namespace beside IsFolder, ahead of every function that uses it, and needs no further header because all its types are already used here. A test should pin down that the block table can be opened for write straight after inserting a drawing, inserting it a second time, and LIST, since that fails if any path leaves the table open for read. It should also check that a second insert reuses the existing definition.

@@ -82,6 +82,19 @@
   return true;
 }
 
+// Opens the drawing's block of the name (ACDB_MODEL_SPACE for model space); the caller
+// closes it. The block table is closed again here; record is null unless eOk.
+Acad::ErrorStatus OpenBlock(AcDbDatabase& drawing, const wchar_t* name, AcDbBlockTableRecord*& record,
+                            AcDb::OpenMode mode) {
+  record = nullptr;
+  AcDbBlockTable* blocks = nullptr;
+  Acad::ErrorStatus es = drawing.getBlockTable(blocks, AcDb::kForRead);
+  if (es != Acad::eOk) return es;
+  es = blocks->getAt(name, record, mode);
+  blocks->close();
+  return es;
+}
+
 }  // namespace
 
 HostCommands::HostCommands() { AddDocument(std::make_unique<AcDbDatabase>(), L""); }
@@ -218,10 +231,8 @@
 
 ProxyCount ModelSpaceProxies(AcDbDatabase& drawing) {
   ProxyCount count;
-  AcDbBlockTable* blocks = nullptr;
-  if (drawing.getBlockTable(blocks, AcDb::kForRead) != Acad::eOk) return count;
   AcDbBlockTableRecord* model = nullptr;
-  if (blocks->getAt(ACDB_MODEL_SPACE, model, AcDb::kForRead) == Acad::eOk) {
+  if (OpenBlock(drawing, ACDB_MODEL_SPACE, model, AcDb::kForRead) == Acad::eOk) {
     for (const AcDbObjectId& id : model->entityIds()) {
       const AcDbObject* object = id.isValid() && !id.isErased() ? id.stub()->object : nullptr;
       const auto* proxy = object != nullptr ? AcDbProxyEntity::cast(object) : nullptr;
@@ -234,7 +245,6 @@
     }
     model->close();
   }
-  blocks->close();
   return count;
 }
 
@@ -265,13 +275,8 @@
 
 // A reference at the origin to the block, appended to model space.
 Acad::ErrorStatus PlaceBlock(AcDbDatabase& drawing, AcDbObjectId blockId) {
-  AcDbBlockTable* blocks = nullptr;
   AcDbBlockTableRecord* model = nullptr;
-  Acad::ErrorStatus es = drawing.getBlockTable(blocks, AcDb::kForRead);
-  if (es == Acad::eOk) {
-    es = blocks->getAt(ACDB_MODEL_SPACE, model, AcDb::kForWrite);
-    blocks->close();
-  }
+  Acad::ErrorStatus es = OpenBlock(drawing, ACDB_MODEL_SPACE, model, AcDb::kForWrite);
   if (es != Acad::eOk) return es;
   auto* ref = new AcDbBlockReference(AcGePoint3d::kOrigin, blockId);
   es = model->appendAcDbEntity(ref);
@@ -286,15 +291,12 @@
 
 // The block of the name the drawing defines (not a layout's); null when none.
 AcDbObjectId DefinedBlock(AcDbDatabase& drawing, const std::wstring& name) {
-  AcDbBlockTable* blocks = nullptr;
   AcDbObjectId id;
-  if (drawing.getBlockTable(blocks, AcDb::kForRead) != Acad::eOk) return id;
   AcDbBlockTableRecord* record = nullptr;
-  if (blocks->getAt(name.c_str(), record, AcDb::kForRead) == Acad::eOk) {
+  if (OpenBlock(drawing, name.c_str(), record, AcDb::kForRead) == Acad::eOk) {
     if (!record->isLayout()) id = record->objectId();
     record->close();
   }
-  blocks->close();
   return id;
 }
 
@@ -388,14 +390,8 @@
 }
 
 bool HostCommands::List() const {
-  AcDbBlockTable* blocks = nullptr;
-  Acad::ErrorStatus es = Drawing()->getSymbolTable(blocks, AcDb::kForRead);
   AcDbBlockTableRecord* model = nullptr;
-  if (es == Acad::eOk) {
-    es = blocks->getAt(ACDB_MODEL_SPACE, model, AcDb::kForRead);
-    blocks->close();
-  }
-  if (es != Acad::eOk) {
+  if (const Acad::ErrorStatus es = OpenBlock(*Drawing(), ACDB_MODEL_SPACE, model, AcDb::kForRead); es != Acad::eOk) {
     acutPrintf(L"\nCannot read model space: %ls\n", acadErrorStatusText(es));
     return false;
   }
